The software Direct3D object keeps its format support in separate hand-written lists for textures, render targets and back buffers, while the display format and the vertex and index formats are spelled out again inside individual methods. The lists are meant to nest, but only the author's care keeps them so. A format added to one list and forgotten in another makes the format checks contradict each other and what the device accepts. Format support should be stated once, answer every format question from there, and refuse to build when it is inconsistent. Today's answers must stay exactly the same.

The format knowledge of this object is spread over several places. IsTextureFormat has a switch with nine formats, IsRenderTargetFormat has a second switch that repeats six of them, and IsBackBufferFormat compares against two of those six. CheckDeviceFormat then adds its own comparisons for D3DFMT_VERTEXDATA, D3DFMT_INDEX16 and D3DFMT_INDEX32. D3DFMT_X8R8G8B8, the display format, appears as a literal in GetAdapterModeCount, twice in EnumAdapterModes, in CurrentDisplayMode, in CheckDeviceType and in CheckDeviceFormat.

None of these answers is wrong today. The weakness is that the relation between them is stated only in comments. The comment above IsTextureFormat says that the render-target set is the texture set without A8L8, L8 and A8, and the comment above IsBackBufferFormat calls its formats a subset of the render-target formats. The compiler checks neither sentence, so the next person to extend format support has to remember each list.

A wrong step is easy to picture. Suppose someone adds a 10-bit format to the IsRenderTargetFormat switch only. CheckDeviceFormat then returns D3D_OK for a texture with D3DUSAGE_RENDERTARGET and D3DERR_NOTAVAILABLE for the same format without that usage, which makes no sense to a caller.

The effect also goes beyond the Check methods. SoftDevice9 uses IsTextureFormat and IsRenderTargetFormat to validate the resources it creates, and SoftSwapChain9 tests its back-buffer format with IsBackBufferFormat. In the 10-bit example, a texture creation that tests IsTextureFormat first would probably be refused even though the render-target query had just said yes.

So I want one table, kFormats, in which each format has a single row and the row carries all its roles as bits: texture, render target, back buffer, adapter, vertex data and index data. HasRole finds the row of a format and tests one role. The three public predicates become one-line questions to HasRole, and they keep their names and signatures because the device and the swap chain call them.

The table alone puts the facts side by side, but it does not stop a row from claiming render-target support without texture support. I therefore add RoleImplies, a constexpr check over the whole table, and state the nesting as static_asserts: back buffers must be render targets, render targets must be textures, and adapter formats must be back-buffer formats. The last one holds today because X8R8G8B8 passes IsBackBufferFormat. The 10-bit mistake from above then fails to build instead of producing contradictory answers.

HasRole stops at the first row that matches, so a format listed twice would have its second row silently ignored. FormatsListedOnce guards against that, also at compile time. I could merge the roles of duplicate rows in HasRole instead, but that would accept a table that says two things about one format, and having a single statement per format is the reason for the table.

I considered two smaller alternatives. IsTextureFormat could call IsRenderTargetFormat first and then add A8L8, L8 and A8, which would enforce the nesting with less code. It would still leave the display format and the buffer formats as literals in the methods, and reading what one format supports would still mean following several functions. Encoding the nesting as levels, where a higher level includes the lower ones, fails for vertex and index data, because those formats are not textures at all. Independent bits with explicit assertions describe both groups.

CheckDeviceFormat is the method that changes most. Its switch currently selects the kind of resource and answers the format question in the same place. I move the first half into RoleForResource, which maps the usage and the resource type to the one role a format needs, and the method then asks HasRole for that role. Depth-stencil usage, cube textures, volume textures and any other resource type map to 0. No row can match a role of 0, so those cases still end in D3DERR_NOTAVAILABLE.

Two concrete calls show that the results hold. For a D3DRTYPE_TEXTURE query with D3DUSAGE_RENDERTARGET and D3DFMT_A8L8, the present code reaches IsRenderTargetFormat, which returns false, so the answer is D3DERR_NOTAVAILABLE. In the new code RoleForResource gives kRoleRenderTarget, the A8L8 row has only kRoleTexture, and the answer is the same. With usage 0 the role is kRoleTexture, and both versions return D3D_OK.

The buffer formats need a closer look, because they now share a table with the texture formats. IsTextureFormat(D3DFMT_INDEX16) is false today because the switch does not list it. With the table the row exists, but it carries only kRoleIndexData, so the kRoleTexture test still fails. A D3DRTYPE_INDEXBUFFER query with D3DFMT_INDEX32 gives D3D_OK before and after. The render-target usage bit is ignored for buffers today, and RoleForResource keeps that by testing it only for surfaces and textures.

The display format becomes the kRoleAdapter role, and the comparisons with the adapter format become HasRole calls in the same position as before. The order matters in CheckDeviceType, where an unsupported adapter format must give D3DERR_NOTAVAILABLE before D3DFMT_UNKNOWN is considered as a back buffer. EnumAdapterModes can write the requested format back, since by then that format has passed the adapter test, and today only X8R8G8B8 can do so. CurrentDisplayMode has no format argument, so it takes kDesktopFormat, and a static_assert ties that constant to the adapter role.

The cost at run time is a linear scan over twelve short rows. The callers ask these questions when they query support or create resources and swap chains, probably never per draw call, so I see no need for a faster lookup. The table and its helpers are constexpr and live in the unnamed namespace, so nothing new becomes visible to other files and the header needs no change.

A test should pin down the full matrix rather than a few samples. It should go through the nine texture formats, the three buffer formats and D3DFMT_UNKNOWN, and compare each predicate with the expected set. It should also query CheckDeviceFormat for surface, texture, vertex-buffer and index-buffer types with usage 0 and, for the first two, with D3DUSAGE_RENDERTARGET. Depth-stencil usage and a cube texture should stay at D3DERR_NOTAVAILABLE. The nesting needs no run-time test, because a table that breaks it does not compile.

@@ -43,6 +43,93 @@
 // length.
 constexpr UINT kModeCount = static_cast<UINT>(sizeof(kModeSizes) / sizeof(kModeSizes[0]) * 2);
 
+// What a format can be used for, as bits that one format can combine.
+constexpr DWORD kRoleTexture = 1u << 0;       // plain surfaces and textures
+constexpr DWORD kRoleRenderTarget = 1u << 1;  // surfaces and textures that are drawn to
+constexpr DWORD kRoleBackBuffer = 1u << 2;    // back buffers of a swap chain
+constexpr DWORD kRoleAdapter = 1u << 3;       // display modes of the adapter
+constexpr DWORD kRoleVertexData = 1u << 4;    // vertex buffers
+constexpr DWORD kRoleIndexData = 1u << 5;     // index buffers
+
+struct FormatEntry {
+    D3DFORMAT Format;
+    DWORD Roles;
+};
+
+// The only statement of which formats are supported and for what. A format without a row is not
+// supported at all. The assertions below reject a table whose roles contradict each other.
+constexpr FormatEntry kFormats[] = {
+    {D3DFMT_X8R8G8B8, kRoleTexture | kRoleRenderTarget | kRoleBackBuffer | kRoleAdapter},
+    {D3DFMT_A8R8G8B8, kRoleTexture | kRoleRenderTarget | kRoleBackBuffer},
+    {D3DFMT_A4R4G4B4, kRoleTexture | kRoleRenderTarget},
+    {D3DFMT_A1R5G5B5, kRoleTexture | kRoleRenderTarget},
+    {D3DFMT_X1R5G5B5, kRoleTexture | kRoleRenderTarget},
+    {D3DFMT_R5G6B5, kRoleTexture | kRoleRenderTarget},
+    {D3DFMT_A8L8, kRoleTexture},
+    {D3DFMT_L8, kRoleTexture},
+    {D3DFMT_A8, kRoleTexture},
+    {D3DFMT_VERTEXDATA, kRoleVertexData},
+    {D3DFMT_INDEX16, kRoleIndexData},
+    {D3DFMT_INDEX32, kRoleIndexData},
+};
+
+// The format of the mode the desktop is in.
+constexpr D3DFORMAT kDesktopFormat = D3DFMT_X8R8G8B8;
+
+// False for a format without a row, and for a role of 0.
+constexpr bool HasRole(D3DFORMAT format, DWORD role) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.Format == format) return (entry.Roles & role) != 0;
+    }
+    return false;
+}
+
+// Whether every format with the one role also has the other.
+constexpr bool RoleImplies(DWORD role, DWORD required) {
+    for (const FormatEntry& entry : kFormats) {
+        if ((entry.Roles & role) != 0 && (entry.Roles & required) == 0) return false;
+    }
+    return true;
+}
+
+// HasRole stops at the first matching row, so a second row for a format would be ignored.
+constexpr bool FormatsListedOnce() {
+    for (const FormatEntry& entry : kFormats) {
+        int rows = 0;
+        for (const FormatEntry& other : kFormats) {
+            if (other.Format == entry.Format) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(FormatsListedOnce(), "a format has more than one row");
+static_assert(RoleImplies(kRoleRenderTarget, kRoleTexture), "render targets must be textures");
+static_assert(RoleImplies(kRoleBackBuffer, kRoleRenderTarget),
+              "back buffers must be render targets");
+static_assert(RoleImplies(kRoleAdapter, kRoleBackBuffer),
+              "adapter formats must be back-buffer formats");
+static_assert(HasRole(kDesktopFormat, kRoleAdapter), "the desktop needs an adapter format");
+
+// The role a format needs to serve as the given resource, or 0 when no format can. There are no
+// depth buffers and no cube or volume textures. Render-target usage matters only for surfaces and
+// textures.
+DWORD RoleForResource(DWORD usage, D3DRESOURCETYPE resourceType) {
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) return 0;
+    switch (resourceType) {
+        case D3DRTYPE_SURFACE:
+        case D3DRTYPE_TEXTURE:
+            return (usage & D3DUSAGE_RENDERTARGET) != 0 ? kRoleRenderTarget : kRoleTexture;
+        case D3DRTYPE_VERTEXBUFFER:
+            return kRoleVertexData;
+        case D3DRTYPE_INDEXBUFFER:
+            return kRoleIndexData;
+        default:
+            return 0;
+    }
+}
+
 // HAL and REF are treated alike; GetDeviceCaps only writes the requested type back into the caps.
 bool IsDeviceType(D3DDEVTYPE type) {
     return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF;
@@ -59,43 +146,18 @@
     return new (std::nothrow) SoftDirect3D9();
 }
 
-// Nine formats are accepted for plain surfaces and textures. The render-target set below is this
-// set without A8L8, L8 and A8.
+// The three predicates read kFormats, whose assertions keep back-buffer formats within the
+// render-target formats and those within the texture formats.
 bool SoftDirect3D9::IsTextureFormat(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_R5G6B5:
-        case D3DFMT_A8L8:
-        case D3DFMT_L8:
-        case D3DFMT_A8:
-            return true;
-        default:
-            return false;
-    }
+    return HasRole(format, kRoleTexture);
 }
 
 bool SoftDirect3D9::IsRenderTargetFormat(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_R5G6B5:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Only the two 32-bit formats pass CheckDeviceType as back buffers, a subset of the render-target
-// formats.
+    return HasRole(format, kRoleRenderTarget);
+}
+
 bool SoftDirect3D9::IsBackBufferFormat(D3DFORMAT format) {
-    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+    return HasRole(format, kRoleBackBuffer);
 }
 
 // Always 1920x1080 X8R8G8B8 at 60 Hz. This is the last entry of kModeSizes at its first rate,
@@ -104,7 +166,7 @@
     mode.Width = 1920;
     mode.Height = 1080;
     mode.RefreshRate = 60;
-    mode.Format = D3DFMT_X8R8G8B8;
+    mode.Format = kDesktopFormat;
 }
 
 // Zeroes the whole struct first, so any field not set here reads as zero; VertexShaderVersion is
@@ -242,7 +304,7 @@
     SOFTD3D_ENTER("IDirect3D9", "GetAdapterModeCount");
     // Any other adapter or format has no modes. EnumAdapterModes rejects the same cases, so a loop
     // bounded by this count never asks it for a missing mode.
-    if (adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8) return 0;
+    if (adapter != D3DADAPTER_DEFAULT || !HasRole(format, kRoleAdapter)) return 0;
     return kModeCount;
 }
 
@@ -251,14 +313,14 @@
     D3D9_ENTER("EnumAdapterModes");
     if (adapter != D3DADAPTER_DEFAULT || displayMode == nullptr) return D3DERR_INVALIDCALL;
     // A wrong format gives NOTAVAILABLE, while a wrong adapter or a null output gives INVALIDCALL.
-    if (format != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
+    if (!HasRole(format, kRoleAdapter)) return D3DERR_NOTAVAILABLE;
     if (mode >= kModeCount) return D3DERR_INVALIDCALL;
     // Mode m is size m / 2 at rate m % 2, so the rates alternate. For example, mode 3 is 800x600
     // at 75 Hz, and mode 21 is 1920x1080 at 75 Hz.
     displayMode->Width = kModeSizes[mode / 2].Width;
     displayMode->Height = kModeSizes[mode / 2].Height;
     displayMode->RefreshRate = kRefreshRates[mode % 2];
-    displayMode->Format = D3DFMT_X8R8G8B8;
+    displayMode->Format = format;
     return D3D_OK;
 }
 
@@ -274,7 +336,7 @@
                                        D3DFORMAT backBufferFormat, BOOL windowed) {
     D3D9_ENTER("CheckDeviceType");
     if (adapter != D3DADAPTER_DEFAULT || !IsDeviceType(deviceType)) return D3DERR_INVALIDCALL;
-    if (adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
+    if (!HasRole(adapterFormat, kRoleAdapter)) return D3DERR_NOTAVAILABLE;
     // An unknown back-buffer format passes only when windowed; fullscreen needs an explicit
     // format.
     if (backBufferFormat == D3DFMT_UNKNOWN) return windowed ? D3D_OK : D3DERR_INVALIDCALL;
@@ -286,26 +348,10 @@
                                          D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
     D3D9_ENTER("CheckDeviceFormat");
     if (adapter != D3DADAPTER_DEFAULT || !IsDeviceType(deviceType)) return D3DERR_INVALIDCALL;
-    if (adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
-    // No depth buffers and no cube or volume textures.
-    if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) return D3DERR_NOTAVAILABLE;
-    // Render-target usage narrows surfaces and textures to the six render-target formats, so A8L8,
-    // L8 and A8 fail there. Cube textures, volume textures and any other type fall to default.
-    switch (resourceType) {
-        case D3DRTYPE_SURFACE:
-        case D3DRTYPE_TEXTURE:
-            if ((usage & D3DUSAGE_RENDERTARGET) != 0)
-                return IsRenderTargetFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-            return IsTextureFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-        case D3DRTYPE_VERTEXBUFFER:
-            return checkFormat == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
-        case D3DRTYPE_INDEXBUFFER:
-            return checkFormat == D3DFMT_INDEX16 || checkFormat == D3DFMT_INDEX32
-                       ? D3D_OK
-                       : D3DERR_NOTAVAILABLE;
-        default:
-            return D3DERR_NOTAVAILABLE;
-    }
+    if (!HasRole(adapterFormat, kRoleAdapter)) return D3DERR_NOTAVAILABLE;
+    // An unsupported usage or resource type gives role 0, which no format has.
+    const DWORD role = RoleForResource(usage, resourceType);
+    return HasRole(checkFormat, role) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT SoftDirect3D9::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE deviceType,
